The shell emits `destinationChanged` when its current page changes, but the shell tests never check that signal. It could go missing, fire twice, or fire after a refused request, and every test would still pass. The tests should pin down that a real change of destination is announced exactly once, and that selecting the current destination again is not announced. Opening the inbox, schedule or settings from a clicked notification should be announced the same way, also when a panel and a dialog are closed first. A request refused by a guarded panel should announce nothing.

The shell has two ways of telling the program where it stands. `current()` can be read at any time, and the signal `destinationChanged` is emitted for code that has to react to a change. `ShellWindow`, the helper that puts a shell into a real window, keeps only the scope, the window and the shell pointer. The notification tests that use it read `current()`, the dialog and the panel, so nothing in those checks depends on the signal.

That leaves a gap because a getter shows only the final state. Suppose `select()` stored the new destination and forgot to emit: the wait for `w.shell->current() == Destination::inbox` would still succeed. The same holds if the signal went out twice for one click, or went out before a guard refused and the shell stayed at orders. In each case the getters look right while a receiver of the signal is misled.

I want the helper to record what the shell announces, in order, in a vector called `announced`. Qt's `QSignalSpy` would be the obvious alternative, but it stores its arguments as `QVariant`, so each test would have to create a spy and unpack the enum. A typed vector in `ShellWindow` compares directly with a list of `Destination` values, and it gives both the order and the number of announcements. It also lets the two existing notification tests gain a check without any setup of their own.

The connection is made at the end of the constructor, after `show()` and `processEvents()`. The list therefore holds only changes that happen once the window stands, and the tests make no claim about signals during startup. The shell is the context object of the connection, so the connection ends with it. The lambda captures `this`, which is safe because the destructor of `ShellWindow` deletes the shell in its body, before any member is destroyed.

For plain selection, the contract of `select()` says that selecting the current destination again changes nothing. An example makes the difference concrete: a shell at orders gets `select(orders)`, then `select(schedule)` twice, then `select(orders)`. Today a test can only read orders at the end, which is also what it would read if no call had done anything. With the recording, the list is empty after the first call, holds schedule alone after the next two, and holds schedule followed by orders at the end. Returning to orders counts as a change, because the shell was somewhere else in between.

Clicked notifications take the asynchronous route through `openTarget()`, so they deserve their own case for the three values of `ShellTarget`. For `ShellTarget::settings`, the future should yield true and the list should hold settings once. A second request for the same target must leave the size at 1, since that page is already current. I wait for the future with `await` from the test support, which has a time limit, so a request that never finishes fails the test instead of hanging it. For the second request I check only the list, because the announcement is the point there.

The existing tests cover the two situations with something open above the page. When a click closes a panel and a dialog first, the list should hold inbox and nothing else, so neither closing step may cause an additional announcement. When the guard answers false, the list should be empty, alongside the existing checks that the guard was asked once and that orders stays current. Reading the list right after the waits is sound if the signal is emitted within the selection itself, which is probably so, because control returns to the test only after that call has ended.

I leave one thing open on purpose. The tests do not say whether `current()` already returns the new destination while a receiver of the signal is running. That is probably the case, but the declared contract does not promise it, and a test should not turn an assumption into a rule. Everything the new checks expect follows from the documented behaviour of `select()` and `openTarget()`, so the shell itself needs no change.

@@ -45,6 +45,8 @@
     std::unique_ptr<Scope> scope;
     QMainWindow window;
     AppShell* shell;
+    // What destinationChanged has told since the window was shown, in order.
+    std::vector<Destination> announced;
     ShellWindow(int width, const ShellRegistry& registry,
                 std::optional<QString> notice = std::nullopt)
         : scope(std::make_unique<Scope>(rootOverrides(registry, notice))) {
@@ -53,6 +55,9 @@
         window.resize(width, 720);
         window.show();
         QApplication::processEvents();
+        // The shell is the context, so the connection ends with it, before the list does.
+        QObject::connect(shell, &AppShell::destinationChanged, shell,
+                         [this](Destination destination) { announced.push_back(destination); });
     }
     // Deletes the shell by hand once the window has given it up, so it ends while its scope is
     // still there.
@@ -284,6 +289,8 @@
     // Selecting is the last step, so once inbox is current the dialog and the panel must already
     // be closed.
     ASSERT_TRUE(waitUntil([&] { return w.shell->current() == Destination::inbox; }));
+    // Closing the dialog and the panel is no change of destination; only the selection is told.
+    EXPECT_EQ(w.announced, (std::vector<Destination>{Destination::inbox}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(panel.isFinished());
 }
@@ -306,6 +313,7 @@
     // orders stays current and the panel stays open.
     EXPECT_FALSE(opened.result());
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.announced.empty()); // nothing changed, so nothing is told
     EXPECT_EQ(w.shell->current(), Destination::orders);
     EXPECT_FALSE(panel.isFinished());
 }
@@ -352,4 +360,37 @@
     EXPECT_EQ(built, 2); // a destination builds its page anew
 }
 
+TEST(AppShell, EachChangeOfDestinationIsAnnouncedOnce) {
+    ShellRegistry registry;
+    ShellWindow w(1200, registry);
+    // Orders is current from the start, so selecting it is no change.
+    w.shell->select(Destination::orders);
+    EXPECT_TRUE(w.announced.empty());
+    w.shell->select(Destination::schedule);
+    w.shell->select(Destination::schedule);
+    EXPECT_EQ(w.announced, (std::vector<Destination>{Destination::schedule}));
+    // Going back to a destination that was current before is a change again.
+    w.shell->select(Destination::orders);
+    EXPECT_EQ(w.announced,
+              (std::vector<Destination>{Destination::schedule, Destination::orders}));
+}
+
+TEST(AppShell, AnOpenedTargetIsAnnouncedUnlessItIsCurrent) {
+    ShellRegistry registry;
+    struct Case {
+        ShellTarget target;
+        Destination destination;
+    };
+    for (const Case& c : {Case{ShellTarget::inbox, Destination::inbox},
+                          Case{ShellTarget::schedule, Destination::schedule},
+                          Case{ShellTarget::settings, Destination::settings}}) {
+        ShellWindow w(1200, registry);
+        EXPECT_TRUE(await(w.shell->openTarget(c.target))) << int(c.target);
+        EXPECT_EQ(w.announced, (std::vector<Destination>{c.destination})) << int(c.target);
+        // A second click on the same kind of notification finds its page current already.
+        await(w.shell->openTarget(c.target));
+        EXPECT_EQ(w.announced.size(), 1u) << int(c.target);
+    }
+}
+
 #include "app_shell_test.moc"
